The compositor benchmark times one kind of frame: a single dirty rectangle that covers the entire screen. Most frames of a running game probably change far less, such as a text box and a small part of a character, and they reach the display rectangle by rectangle. That path has no number today, so a slowdown in clipped redraws or presents goes unnoticed. Please add partial-update benchmarks at 640x480 and 320x240, with the per-pixel and memcpy counters based on the pixels that actually change. The existing whole-screen benchmarks should keep their names and their meaning.

The benchmark builds a scene, marks one dirty rectangle of {0, 0, w, h}, and times `redrawAndPresent` on it. That function redraws whatever `dirty` holds, but it then calls `presentScreen` with a null rectangle, which writes the complete surface. Both halves of the measured frame are therefore the full-screen case, and nothing here measures a frame in which only part of the picture has changed.

That is a real gap, because a small update does not behave like a scaled-down large one. Every entry has to be clipped to each rectangle, rows are shorter, and the present takes its rectangle path with a source offset instead of writing the surface in place. A regression in any of that setup cost is invisible in the whole-screen figures. Typical game frames are probably of the small kind, so this path deserves its own number.

Simply handing a smaller rectangle to the present code would give misleading results. The redraw would shrink, but the present would still write the full surface. `pixels` would still be `w * h`, and the floor would still be a memcpy of the full frame. At 640x480 that means 307200 pixels in the divisor however few of them are redrawn, so ns/pixel would look far better than it is. The present, the pixel count and the floor all have to follow the dirty list together.

I therefore turn the body of `redrawWholeScreen` into `redrawRects`, which takes the rectangles as a parameter and adds each of them to the `UpdateList`. `redrawWholeScreen` stays as a thin wrapper that passes the full rectangle, and `redrawTextAndFace` passes two smaller ones. Copying the timing code into a second function would be the obvious alternative, but the two copies of the memcpy and ratio arithmetic could drift apart, and then the figures would no longer be comparable.

In `redrawAndPresent` I keep the present with a null rectangle when the dirty list is exactly one rectangle equal to the screen. The existing benchmarks thus keep measuring the in-place present they measure now. Sending them through the rectangle form would be more uniform, but it could change their numbers for a reason unrelated to the compositor. Any other list is presented one rectangle at a time, with `rect.left` and `rect.top` as the source position, so that each area comes from the same place in the surface. `beginDraw` is still called once per frame.

I keep passing null as the last argument of `presentScreen`, for the partial frames too. Passing the display would show each rectangle at once, which is closer to a live window. However, `MemoryGdiDisplay` keeps a list of every rectangle shown so far, so a benchmark loop would grow that list on each iteration and time vector growth along with the present. The cost of showing a rectangle therefore stays outside these figures, as it does now.

The two areas are fractions of the screen size, so both resolutions exercise the same layout. At 640x480 the text box is {40, 360, 600, 460}, which is 560 by 100, or 56000 pixels. The face area is {128, 60, 256, 120}, which is 128 by 60, or 7680 pixels. Together they make 63680 pixels, about 21 percent of the screen. At 320x240 they come to 14000 and 1920 pixels, which is the same share.

The rectangles also have to stay apart. `UpdateList` merges rectangles that overlap or merely touch, and a merged union would quietly turn the benchmark into a different one. The face area ends at row 120 and the text box starts at row 360, so they remain two nodes. Both are added with merging enabled, like the full rectangle, because that is what gives them the flag that makes `redrawDirty` draw them.

The memcpy floor needs the same treatment. `copyDirty` walks the dirty list and copies each rectangle row by row into a buffer laid out like the surface, so the copy reads from and writes to the same offsets with the same stride. A rectangle as wide as the screen has contiguous rows and takes one call, so for the whole-screen benchmarks the floor is still a single memcpy of `w * h * 3` bytes. For the partial frame at 640x480 it becomes 160 short copies of 1680 or 384 bytes each, 191040 bytes instead of 921600. That is the fair comparison, because a clipped redraw has to step over the same gaps.

The pixel count comes from `dirtyPixels`, which sums the areas after `UpdateList` has clipped and merged them. Taking the sum from the list rather than from the requested rectangles keeps it honest if someone later passes areas that get merged. For {0, 0, 640, 480} it returns 307200, exactly what `static_cast<double>(w) * h` gives now. An empty list would make it zero and spoil the per-pixel divisions, but both wrappers always pass areas with pixels in them, so I add no special case.

The loop count of 200 copies stays as it is. A partial copy is shorter, so the clock covers less time and the ratio will probably be somewhat noisier on the smaller screen. Choosing a different count for each scenario would make the benchmarks harder to compare, and I see no need for it unless the spread turns out to be a problem.

There is no assertion to write here, since a benchmark reports rather than checks. What deserves a look is that all four names are registered and that the whole-screen entries stay in line with their previous values. Items per iteration should also match the areas: 63680 for the partial frame at 640x480 and 15920 at 320x240. The comment at the top of the file describes only the whole-screen frame and a memcpy of the full frame, so it has to be widened to cover the partial frame as well.

@@ -1,6 +1,7 @@
-// A frame's cost per pixel: the redraw of a whole screen of three layers (an
-// opaque background and two characters with soft edges) and its present,
-// next to a plain memcpy of the same 24-bit frame timed in the same run.
+// A frame's cost per pixel: the redraw of three layers (an opaque background
+// and two characters with soft edges) and its present, next to a plain memcpy
+// of the same 24-bit pixels timed in the same run. Measured for a whole screen
+// and for a frame that changes only a text box and a character's face.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -59,35 +60,73 @@
     }
 };
 
-// One frame as the player makes it: the redraw of the dirty rectangle and
-// the present of the finished surface to the display.
+// The dirty list is one rectangle as large as the screen.
+bool coversScreen(const UpdateList& dirty, const ScreenSurface& screen) {
+    return dirty.dirtyCount() == 1 &&
+           dirty.rects().front() == ScreenRect{0, 0, screen.width(), screen.height()};
+}
+
+// Pixels inside the dirty rectangles, which must not overlap.
+double dirtyPixels(const UpdateList& dirty) {
+    double pixels = 0;
+    for (const ScreenRect& rect : dirty.rects())
+        pixels += static_cast<double>(rect.width()) * rect.height();
+    return pixels;
+}
+
+// Copies the dirty rectangles with memcpy into a buffer laid out like the
+// surface: row by row, or in one call where the rows are contiguous.
+void copyDirty(const ScreenSurface& screen, const UpdateList& dirty, std::vector<uint8_t>& copy) {
+    for (const ScreenRect& rect : dirty.rects()) {
+        const bool contiguous = rect.width() == screen.width();
+        const int runs = contiguous ? 1 : rect.height();
+        const int rowsPerRun = contiguous ? rect.height() : 1;
+        const size_t runBytes = static_cast<size_t>(rect.width()) * rowsPerRun * 3;
+        for (int i = 0; i < runs; ++i) {
+            const uint8_t* from = screen.pixel(rect.left, rect.top + i);
+            std::memcpy(copy.data() + (from - screen.pixels()), from, runBytes);
+        }
+    }
+}
+
+// One frame as the player makes it: the redraw of the dirty rectangles and
+// the present of the finished surface to the display, in place when the whole
+// screen is dirty and rectangle by rectangle otherwise.
 template <typename Display>
 void redrawAndPresent(Scene& scene, const UpdateList& dirty, Display& display,
                       const GXDisplayProperties& props) {
     redrawDirty(scene.screen, scene.list, scene.images, scene.state, dirty);
-    presentScreen(scene.screen, display.beginDraw(), props, nullptr, 0, 0, nullptr);
+    uint8_t* base = display.beginDraw();
+    if (coversScreen(dirty, scene.screen)) {
+        presentScreen(scene.screen, base, props, nullptr, 0, 0, nullptr);
+        return;
+    }
+    for (const ScreenRect& rect : dirty.rects())
+        presentScreen(scene.screen, base, props, &rect, rect.left, rect.top, nullptr);
 }
 
+// Times frames that change the given rectangles of a w × h screen.
 template <typename Display>
-void redrawWholeScreen(benchmark::State& state, Display& display, int w, int h) {
+void redrawRects(benchmark::State& state, Display& display, int w, int h,
+                 const std::vector<ScreenRect>& rects) {
     Scene scene(w, h);
     display.open(w, h);
     const GXDisplayProperties props = display.properties();
     UpdateList dirty;
     dirty.setClip(w, h);
-    dirty.addDirty({0, 0, w, h}, true);
+    for (const ScreenRect& rect : rects) dirty.addDirty(rect, true);
     for (auto _ : state) {
         redrawAndPresent(scene, dirty, display, props);
         benchmark::ClobberMemory();
     }
-    const double pixels = static_cast<double>(w) * h;
+    const double pixels = dirtyPixels(dirty);
 
-    // The same frame copied with memcpy, as a floor for any redraw.
+    // The same rectangles copied with memcpy, as a floor for any redraw.
     std::vector<uint8_t> copy(static_cast<size_t>(w) * h * 3);
     const int copies = 200;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < copies; ++i) {
-        std::memcpy(copy.data(), scene.screen.pixels(), copy.size());
+        copyDirty(scene.screen, dirty, copy);
         benchmark::ClobberMemory();
     }
     const double memcpyNs =
@@ -113,6 +152,20 @@
     state.counters["x_memcpy"] = redrawNs / memcpyNs;
 }
 
+template <typename Display>
+void redrawWholeScreen(benchmark::State& state, Display& display, int w, int h) {
+    redrawRects(state, display, w, h, {ScreenRect{0, 0, w, h}});
+}
+
+// A small update: a text box across both characters and a part of the first
+// one's face, far enough apart that the update list keeps them separate.
+template <typename Display>
+void redrawTextAndFace(benchmark::State& state, Display& display, int w, int h) {
+    const ScreenRect text{w / 16, h * 3 / 4, w * 15 / 16, h * 23 / 24};
+    const ScreenRect face{w / 5, h / 8, w * 2 / 5, h / 4};
+    redrawRects(state, display, w, h, {text, face});
+}
+
 void BM_Redraw3Layers640x480(benchmark::State& state) {
     MemoryPanelDisplay display(640, 480);
     redrawWholeScreen(state, display, 640, 480);
@@ -121,8 +174,18 @@
     MemoryGdiDisplay display;
     redrawWholeScreen(state, display, 320, 240);
 }
+void BM_RedrawPartial640x480(benchmark::State& state) {
+    MemoryPanelDisplay display(640, 480);
+    redrawTextAndFace(state, display, 640, 480);
+}
+void BM_RedrawPartial320x240(benchmark::State& state) {
+    MemoryGdiDisplay display;
+    redrawTextAndFace(state, display, 320, 240);
+}
 BENCHMARK(BM_Redraw3Layers640x480);
 BENCHMARK(BM_Redraw3Layers320x240);
+BENCHMARK(BM_RedrawPartial640x480);
+BENCHMARK(BM_RedrawPartial320x240);
 
 }  // namespace
 }  // namespace zeku
